Link resolution ignores the query and fragment of URLs. If the base has a scheme and a host, a slash in its query is taken for a folder, and a query straight after the host is taken for part of the host. A relative link that carries another address in its query or fragment comes back unresolved. Made absolute, a bare "?p=2" or "#top" loses the page name. These links should lead where a browser would take them. Bases that are plain paths should still be read whole, and root-relative resolution should still take bare queries and fragments from the site root.

The resolver works on raw text and knows only slashes and backslashes as folder delimiters. `ResolveCommon` copies the whole base into `dir` and passes it to `FormDirectory`, which looks for the last "/". That is right for a path, but in a URL the path ends at the first "?" or "#", and whatever follows may contain slashes of its own. A page address with a folder name or another address in its query is quite ordinary, and for such a base the computed directory lies inside the query.

Take the base "http://h/a/list.asp?dir=/x/y" and the link "b.htm". The last slash is the one before "y", so `dir` becomes "http://h/a/list.asp?dir=/x/" and the result is "http://h/a/list.asp?dir=/x/b.htm". The server then gets the old page with a strange parameter instead of a request for "b.htm". When the base is cut at its query first, `dir` is "http://h/a/" and the result is "http://h/a/b.htm". A link starting with "../" goes wrong for the same reason, because each step up removes a piece of the query.

The end of the host has a similar problem in two places. `SchemeAndHostLength` and the branch for links that start with "/" each search for the next "/" after "://", and each takes the whole base if there is none. For "http://h?p=1" the host therefore includes the query, and "/x.htm" resolves to "http://h?p=1/x.htm". `Relative2Root` builds the same wrong text for "x.htm", since it appends "/" to that length. Both places should give "http://h/x.htm".

On the link side, `ResolveCommon` returns a link as final when "://" occurs anywhere in it. That is too broad for "go.asp?to=http://x/", which is a relative link whose query carries an address. On the base "http://h/a/b.htm" it comes back untouched today, so the caller has nothing it can fetch. It should become "http://h/a/go.asp?to=http://x/".

The last case is a link with no path at all. "?p=2" and "#top" refer to the page they stand on, yet `Relative2Absolute` joins them to the directory. With the base "http://h/a/list.asp?p=1#end" they give "http://h/a/?p=2" and "http://h/a/#top", and the page name is gone. The right answers are "http://h/a/list.asp?p=2" and "http://h/a/list.asp?p=1#top". A new query replaces the old query and fragment, while a new fragment replaces just the fragment.

Most of these come from not knowing where the parts of the base end, so I compute that in one place. `SplitBase` returns three offsets: the end of the host, the end of the path and the end of the query. I prefer this to separate searches in each branch, because the two existing searches for the end of the host already repeat each other and share the same mistake. `HostLength` now holds that rule for both of them, and it stops at "/", "?" or "#".

I considered cutting every base at "?" or "#", but that would break plain paths. "#" is a legal character in a folder or file name, so for "C:\c#\a.htm" the cut would leave "C:\c" and the directory would become "C:\". `SplitBase` therefore looks for a query and a fragment only when `SchemeAndHostLength` finds a scheme and a host, and otherwise it reports the full length. A file URL does count as a URL here, so a literal "#" in one begins a fragment, as it does in URL syntax generally.

The same ambiguity decides what happens to "#top" on a plain path. I cannot tell whether "a#b.htm" is a file name or a page with a fragment, so `ResolveWithinPage` declines when there is no host, and such links take the route they take now. That keeps "a.htm" with "#top" at "#top". The program's tests also fix a number of results for drive paths and bare file names, such as "C:\site\a.htm" with "b.htm" giving "C:\site\b.htm", and those bases are still read whole.

The test for a complete link needs some care. Requiring "://" to stand before the query would fix "go.asp?to=http://x/", but it would also change a script link such as "javascript:open('a.asp?u=http://x')". That link is returned as it is today and would suddenly get a directory in front of it. `StandsAlone` therefore still requires "://" somewhere and also checks that the first of ":", "?" and "#" is the colon. A link that opens with a scheme passes, and one whose first colon lies in its query or fragment does not. The mailto check stays as it was.

This link rule does not depend on the kind of base. With "C:\site\a.htm" as the base, "go.asp?to=http://x/" now becomes "C:\site\go.asp?to=http://x/". That matches what the resolver already does for the same link with a plain value in its query, so I see no reason for an exception. It is still a difference that a caller with local pages would notice.

A base that consists of just a host needs one more detail. "http://h" with "?p=2" gives "http://h/?p=2" today, because `FormDirectory` appends the slash. Joining the link straight to the base would lose that slash and change a good result for no benefit. `ResolveWithinPage` therefore adds "/" when the path is empty, and it does so before any query it keeps, so "http://h?p=1" with "#top" gives "http://h/?p=1#top".

The position of the new check matters. `ResolveCommon` moves `link` past "../" and "./", so "./?p=2" would look like a bare query afterwards although it refers to the directory. `Relative2Absolute` therefore calls `ResolveWithinPage` first, on the link as it was passed. At that point neither pointer has been checked, so the helper tests both before it reads them, and a null or empty base falls through to the existing handling.

I leave `Relative2Root` out of this last rule. Its header promises that a relative link is taken from the site root of the base, and a bare query or fragment is a relative link, so "?p=2" on "http://h/a/b.htm" remains "http://h/?p=2" there. A comment in the function says so, because the difference between the two functions would otherwise look like an oversight. It still benefits from the corrected host end, the corrected directory and the narrower test for complete links.

Tests should pin down a base with slashes in its query against a plain link and a "../" link, a query directly after the host in both functions, and a link with an address in its query. They should also cover "?p=2" and "#top" on a page that has both parts, and on a host alone. As guards I would add a drive path with "#" in a folder name, the script link above, and "./?p=2", which must still give the directory. The signatures stay as they are, so no caller has to be adapted.

@@ -11,7 +11,8 @@
 // The directory of a base: cut after its last "/" (or, without one, its last "\"); a base
 // that is a scheme and a host only gets a "/" appended instead. A base with neither is a page
 // in the current folder (or above it, after "../"), whose directory is empty: the link stands
-// alone.
+// alone. The query and the fragment of a URL must be gone from dir already: a slash in them
+// divides no folders.
 void FormDirectory(CString& dir) {
   int slash = dir.ReverseFind('/');
   if (slash >= 0) {
@@ -28,6 +29,12 @@
     dir.Empty();
 }
 
+// The length of the host (with its port) at the start of text: it ends where the path, the
+// query or the fragment begins, whichever comes first, or with the text.
+int HostLength(const char* text) {
+  return static_cast<int>(std::strcspn(text, "/?#"));
+}
+
 // The length of "scheme://host" at the start of base, or 0 when base does not begin with a
 // scheme name and "://".
 int SchemeAndHostLength(const char* base) {
@@ -36,14 +43,59 @@
          *p == '+' || *p == '-' || *p == '.')
     ++p;
   if (p == base || std::strncmp(p, "://", 3) != 0) return 0;
-  const char* hostEnd = std::strchr(p + 3, '/');
-  return hostEnd ? static_cast<int>(hostEnd - base) : static_cast<int>(std::strlen(base));
+  return static_cast<int>(p - base) + 3 + HostLength(p + 3);
+}
+
+// Where the parts of a base end, as offsets from its start. In
+// "http://host/dir/page.asp?p=1#top" host ends before "/dir", page before "?" and query
+// before "#"; a part that is missing ends where the one before it does.
+struct BaseParts {
+  int host;   // the end of "scheme://host"; 0 for a path
+  int page;   // the end of the path
+  int query;  // the end of the query
+};
+
+// Only a base with a scheme and a host has a query and a fragment. In the path of a file "#"
+// may be part of a folder's or a file's name, so such a base is a page from end to end.
+BaseParts SplitBase(const char* base) {
+  BaseParts parts;
+  parts.host = SchemeAndHostLength(base);
+  if (parts.host == 0) {
+    parts.page = static_cast<int>(std::strlen(base));
+    parts.query = parts.page;
+    return parts;
+  }
+  parts.page = parts.host + static_cast<int>(std::strcspn(base + parts.host, "?#"));
+  parts.query = parts.page + static_cast<int>(std::strcspn(base + parts.page, "#"));
+  return parts;
+}
+
+// True when the link needs no base: a mail address, or a link with "://" whose first ":"
+// stands before any query or fragment. In "go.asp?to=http://host/" the "://" belongs to an
+// address that a relative link carries along.
+bool StandsAlone(const char* link) {
+  if (halyard::StartsWithNoCaseAscii(link, "mailto:")) return true;
+  return std::strstr(link, "://") && link[std::strcspn(link, ":?#")] == ':';
+}
+
+// A link that is only a query or only a fragment, or a query with a fragment, stays on the
+// page of base: a query replaces the query and the fragment there, a fragment the fragment
+// alone. Returns true when link is of this kind and base has a scheme and a host (*out set).
+bool ResolveWithinPage(const char* base, const char* link, CString* out) {
+  if (!base || !link || (link[0] != '?' && link[0] != '#')) return false;
+  const BaseParts parts = SplitBase(base);
+  if (parts.host == 0) return false;
+  CString page(base, parts.page);
+  if (parts.page == parts.host) page += '/';  // a host alone stands for its root page
+  if (link[0] == '#') page += CString(base + parts.page, parts.query - parts.page);
+  *out = page + link;
+  return true;
 }
 
 // What both resolvers share. Returns true when the result is already final (*out set).
 bool ResolveCommon(const char* base, const char*& link, CString& dir, CString* out) {
   if (!link) link = "";
-  if (!base || !*base || std::strstr(link, "://") || halyard::StartsWithNoCaseAscii(link, "mailto:")) {
+  if (!base || !*base || StandsAlone(link)) {
     *out = link;
     return true;
   }
@@ -55,15 +107,14 @@
     if (UrlString::ParseUrl(base, scheme, host, path, port) && scheme != SchemeTable::kFile &&
         sep) {
       const char* hostStart = sep + 3;
-      const char* hostEnd = std::strchr(hostStart, '/');
-      int len = hostEnd ? static_cast<int>(hostEnd - base) : static_cast<int>(std::strlen(base));
+      int len = static_cast<int>(hostStart - base) + HostLength(hostStart);
       *out = CString(base, len) + link;
     } else {
       *out = link;
     }
     return true;
   }
-  dir = base;
+  dir = CString(base, SplitBase(base).page);
   FormDirectory(dir);
   while (std::strncmp(link, "../", 3) == 0) {
     if (!dir.IsEmpty()) dir = dir.Left(dir.GetLength() - 1);
@@ -122,6 +173,8 @@
 
 CString Relative2Absolute(const char* base, const char* link) {
   CString dir, out;
+  // Before ResolveCommon, which strips "./": "./?p=2" means the directory, not the page.
+  if (ResolveWithinPage(base, link, &out)) return out;
   if (ResolveCommon(base, link, dir, &out)) return out;
   return dir + link;
 }
@@ -129,6 +182,8 @@
 CString Relative2Root(const char* base, const char* link) {
   CString dir, out;
   if (ResolveCommon(base, link, dir, &out)) return out;
+  // A link that is only a query or a fragment is a relative link like any other here: it is
+  // taken from the root, not from the page as in Relative2Absolute.
   if (link[0] != '.') {
     // A base with a scheme and a host (http://, ftp://, file:// ...) has its root after the
     // host; a path's root is its drive or first folder.
